The transfer command code spells out several of its rules more than once. The part size and the big-file threshold each parse their option and their configured value by hand. The checkpoint and temp file folders repeat the same file check, the fallback from an absolute path to the given text is written three times, and the upload and copy reports carry two copies of the same column headers. A correction to one copy can easily miss the other. Please state each of these rules in one place, with every message, default, folder and report line staying exactly as it is today.

The part of this code that settles options has grown by copying. The block for `bigfileThreshold` in `prepareOptions` and the body of `preparePartSize` follow the same plan: parse the option text if there is any, and if the size is still 0 or less, read the configuration and fall back to a constant when that text does not parse. Each of them calls `assist::TranslateToInt64` twice and nests its own branches around the result. To see where the two sizes really differ, I have to compare the blocks line by line.

The differences are few but deliberate. The part size accepts "auto" and refuses a configured value of 0 or less with an error, while the threshold stores whatever value its setting parses to. The log texts also differ, down to two spaces after a comma in the threshold's message. A shared form has to keep all of this, so I want it to cover only the reading of a size and leave the judgement of the value to each caller.

For the option text I therefore use a small function, `readSizeOption`, which leaves the size alone when the text is empty, stores the parsed value when it parses, and returns false otherwise. For the configuration I use `readSizeSetting`, which returns the text as configured, the value or the given fallback, and a flag saying whether the text was well-formed. The callers need the text for their messages and the flag to decide whether to log, so returning only a number would not be enough.

I considered a single function that settles a size completely, with the option name, the setting name, the messages and the "auto" rule as parameters. It would need so many parameters that the two remaining callers would be harder to read than today. It would also have to print from outside the class. The `printf` called here takes `std::string` arguments, so it is not the C library's function, and whether it can be called from a free function still has to be checked. Keeping the `printf` calls in the member functions avoids that question.

Take a threshold option that is empty and a `defaultBigfileThreshold` setting of "abc", which I expect not to parse. Under the present lines `bigfileThreshold` is 0 after `init`, the configuration is read, parsing fails, the INFO line is logged with "abc" and the constant, and the member becomes `kDefaultBigfileThreshold`, which is 52428800. Under the new lines `readSizeSetting` returns the text "abc", the value 52428800 and `wellFormed` false. The same INFO line is logged and the same value is stored.

Now take an empty part size option and a `defaultPartSize` of "0". Today the text parses, the value is not greater than 0, the error about the default part size is printed and the function returns false with `partSize` unchanged. In the new form `wellFormed` is true and `value` is 0, so the `else if` branch prints the same text and returns false before `partSize` is assigned. The same setting for the threshold is accepted as 0 today and still is. That asymmetry may deserve a decision of its own, but this work is about structure and not about what the command accepts.

The word "auto" in the configuration needs some care. Today it is compared before any parsing. With `readSizeSetting` the text is parsed first and compared afterwards, which makes one harmless extra call. The comparison with "auto" still comes before the flag or the value is used, so the result of that parse cannot influence anything. I return true right after setting -1; the limit at `kMaxSinglePutSize` cuts only large sizes, so skipping it for -1 makes no difference.

The two folder functions have the same shape in their second half. They call `stat` on the path, refuse an existing path that is no folder, and create what is missing with mode 0750. The error texts differ only in the words "checkpoint" and "temp file". I move this into `settleFolder`, which takes those words, the folder and the list of subfolders to make. The explanation of why a failing `stat` is no error moves with the check, so it now covers both users.

The checkpoint folder passes its three subfolders and the temp file folder passes one empty name, which stands for the folder itself. For a `checkpointDir` of "/data/cp" the calls are still `MkdirAll` for "/data/cp/upload", "/data/cp/download" and "/data/cp/copy", in that order, and the first error is returned. For a `tempFileDir` of "/data/tmp" the single call is for "/data/tmp" with nothing appended. If "/data/tmp" is a regular file, the text remains "The specified temp file folder [/data/tmp] is a file, not a folder".

The absolute path rule appears in three forms: an `if` with an initializer for `arcDir`, two lines in `rootText`, and the `absOr` lambda in `printParams`. All three mean that the absolute path is used if it can be had and the given text otherwise. One function, `absoluteOrAsGiven`, replaces them. It returns by value, so assigning its result back to `arcDir` is safe. `rootText` still returns a cloud URL untouched before it gets that far.

The report headers are the copy I would worry about most, because the column order has to agree with record lines that are written elsewhere. `recordStartFuncForUpload` and `recordStartFuncForCopy` write the same three header lines, and only the first column differs: "file size" for one and "object size" for the other. `writeReportColumns` takes that name as a parameter and holds the order once. Download commands also obtain their headers through `recordStartFuncForCopy`, so that function keeps its name, its return value and its output.

For that helper I use `auto&` parameters for the three loggers. It only needs `doRecord`, and this avoids tying the helper to the exact logger type that the base class holds. The language level is no obstacle, since `transfer.h` brings in concepts through the engine headers. The member functions still dereference the loggers without a null check, as today, so the comment about the report files being open stays with them. `recordStart` is still called first, so the start line precedes the headers.

No declaration in `transfer.h` has to change. All the new functions are local to this translation unit, and the members that other code calls, such as `preparePartSize` and `ensureCheckpointDirectory`, keep their signatures and their effects on the option members. That is also why I do not add private member functions for the shared parts: they would put implementation details into a header that many files include.

A test should pin the results that are easiest to disturb. For both sizes it should cover an empty option, a malformed option, an option of 0 and a malformed setting, and for the part size also "auto" from either source and a configured 0. For the folders it should check the error text when a regular file is in the way, and that the three checkpoint subfolders exist afterwards. For the reports it is worth comparing the complete header lines of an upload and a copy, since a swapped column would compile without complaint.

@@ -66,6 +66,57 @@
   return value < 2 ? 1 : value;
 }
 
+// Puts the value of a size option into `size`. An empty text leaves `size` as it is; a text that
+// does not parse does so too and gives false.
+bool readSizeOption(const std::string& text, int64_t& size) {
+  if (text.empty()) return true;
+  auto parsed = assist::TranslateToInt64(text);
+  if (!parsed.ok()) return false;
+  size = parsed.value;
+  return true;
+}
+
+// A size as the configuration gives it. `value` is the fallback while `wellFormed` is false; a
+// value of 0 or less is well-formed, and the caller decides whether it will do.
+struct SizeSetting {
+  std::string text;
+  int64_t value = 0;
+  bool wellFormed = false;
+};
+
+SizeSetting readSizeSetting(const std::string& name, int64_t fallback) {
+  SizeSetting setting;
+  setting.text = configGet(name);
+  auto parsed = assist::TranslateToInt64(setting.text);
+  setting.wellFormed = parsed.ok();
+  setting.value = setting.wellFormed ? parsed.value : fallback;
+  return setting;
+}
+
+// The path made absolute, or the text as given when no absolute path can be had.
+std::string absoluteOrAsGiven(const std::string& path) {
+  auto abs = assist::AbsPath(path);
+  return abs.ok() ? *abs : path;
+}
+
+// Makes each of `subfolders` below `folder`; an empty name stands for the folder itself. `what`
+// names the folder in the error for a path that is a file.
+Error settleFolder(const std::string& what, const std::string& folder,
+                   const std::vector<std::string>& subfolders) {
+  struct stat st {};
+  // A failing stat is no error here, as the folder may not exist yet; MkdirAll below creates it or
+  // reports why it cannot. Only an existing path that is not a folder is refused at this point.
+  if (::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    return Error::New(
+        assist::Sprintf("The specified %s folder [%s] is a file, not a folder", what, folder));
+  }
+  // Mode 0750 keeps other users out.
+  for (const std::string& sub : subfolders) {
+    if (Error err = assist::MkdirAll(folder + sub, 0750)) return err;
+  }
+  return Error();
+}
+
 }  // namespace
 
 // --- options -----------------------------------------------------------------
@@ -124,27 +175,20 @@
   // number really used.
   parallel = settleWorkers(parallel, "defaultParallels");
   if (!preparePartSize()) return false;
-  if (!bigfileThresholdStr.empty()) {
-    auto parsed = assist::TranslateToInt64(bigfileThresholdStr);
-    if (!parsed.ok()) {
-      printf("Error: The threshold [%s] is not well-formed", bigfileThresholdStr);
-      return false;
-    }
-    bigfileThreshold = parsed.value;
+  if (!readSizeOption(bigfileThresholdStr, bigfileThreshold)) {
+    printf("Error: The threshold [%s] is not well-formed", bigfileThresholdStr);
+    return false;
   }
   // Also reached when the option was given as 0 or a negative size: such a value counts as not
   // given and the configuration decides.
   if (bigfileThreshold <= 0) {
-    const std::string setting = configGet("defaultBigfileThreshold");
-    auto parsed = assist::TranslateToInt64(setting);
-    if (parsed.ok()) {
-      bigfileThreshold = parsed.value;
-    } else {
+    const SizeSetting setting = readSizeSetting("defaultBigfileThreshold", kDefaultBigfileThreshold);
+    if (!setting.wellFormed) {
       assist::doLog(assist::Level::INFO,
                     "The default threshold [%s] in config file is not well-formed,  will use [%d] instead",
-                    setting, kDefaultBigfileThreshold);
-      bigfileThreshold = kDefaultBigfileThreshold;
-    }
+                    setting.text, kDefaultBigfileThreshold);
+    }
+    bigfileThreshold = setting.value;
   }
   jobs = settleWorkers(jobs, "defaultJobs");
   if (!checkInclude() || !checkExclude() || !checkTimeRange()) return false;
@@ -152,7 +196,7 @@
     arcDir = assist::TrimSpace(arcDir);
     // If no absolute path can be had, the trimmed text is kept and EnsureDirectory decides whether
     // it will do.
-    if (auto abs = assist::AbsPath(arcDir); abs.ok()) arcDir = *abs;
+    arcDir = absoluteOrAsGiven(arcDir);
     if (Error err = assist::EnsureDirectory(arcDir)) {
       printf("Error: The archive dir is not valid, %s", err.Text());
       return false;
@@ -204,35 +248,28 @@
     partSize = -1;
     return true;
   }
-  if (!partSizeStr.empty()) {
-    auto parsed = assist::TranslateToInt64(partSizeStr);
-    if (!parsed.ok()) {
-      printf("Error: The part size [%s] is not well-formed", partSizeStr);
-      return false;
-    }
-    partSize = parsed.value;
+  if (!readSizeOption(partSizeStr, partSize)) {
+    printf("Error: The part size [%s] is not well-formed", partSizeStr);
+    return false;
   }
   // An option of 0 or less lands here too and is replaced by the configured size.
   if (partSize <= 0) {
-    const std::string setting = configGet("defaultPartSize");
-    if (setting == "auto") {
+    const SizeSetting setting = readSizeSetting("defaultPartSize", kDefaultPartSize);
+    if (setting.text == "auto") {
       partSize = -1;
-    } else {
-      auto parsed = assist::TranslateToInt64(setting);
-      if (!parsed.ok()) {
-        assist::doLog(assist::Level::INFO,
-                      "The default part size [%s] in config file is not well-formed, will use [%d] instead",
-                      setting, kDefaultPartSize);
-        partSize = kDefaultPartSize;
-      } else if (parsed.value <= 0) {
-        // A configured size that parses but is 0 or less ends the command, while one that does not
-        // parse only falls back to the default.
-        printf("Error: The default part size [%s] is in config file is less than 0", setting);
-        return false;
-      } else {
-        partSize = parsed.value;
-      }
-    }
+      return true;
+    }
+    if (!setting.wellFormed) {
+      assist::doLog(assist::Level::INFO,
+                    "The default part size [%s] in config file is not well-formed, will use [%d] instead",
+                    setting.text, kDefaultPartSize);
+    } else if (setting.value <= 0) {
+      // A configured size that parses but is 0 or less ends the command, while one that does not
+      // parse only falls back to the default.
+      printf("Error: The default part size [%s] is in config file is less than 0", setting.text);
+      return false;
+    }
+    partSize = setting.value;
   }
   // Only the upper end is cut. The -1 of an automatic size passes unchanged.
   if (partSize > kMaxSinglePutSize) partSize = kMaxSinglePutSize;
@@ -248,19 +285,8 @@
     // separator.
     checkpointDir = *home + kCheckpointFolderName;
   }
-  struct stat st {};
-  // A failing stat is no error here, as the folder may not exist yet; MkdirAll below creates it or
-  // reports why it cannot. Only an existing path that is not a folder is refused at this point.
-  if (::stat(checkpointDir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-    return Error::New(
-        assist::Sprintf("The specified checkpoint folder [%s] is a file, not a folder", checkpointDir));
-  }
-  // Each direction gets its own subfolder. The first MkdirAll also creates checkpointDir itself,
-  // and mode 0750 keeps other users out.
-  for (const char* sub : {"/upload", "/download", "/copy"}) {
-    if (Error err = assist::MkdirAll(checkpointDir + sub, 0750)) return err;
-  }
-  return Error();
+  // Each direction gets its own subfolder. Making the first one also creates checkpointDir itself.
+  return settleFolder("checkpoint", checkpointDir, {"/upload", "/download", "/copy"});
 }
 
 Error parallelContextCommand::ensureTempFileDirectory() {
@@ -269,12 +295,7 @@
   // No temporary folder from the option or the configuration is a valid state: the member stays
   // empty and nothing is created.
   if (tempFileDir.empty()) return Error();
-  struct stat st {};
-  if (::stat(tempFileDir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-    return Error::New(
-        assist::Sprintf("The specified temp file folder [%s] is a file, not a folder", tempFileDir));
-  }
-  return assist::MkdirAll(tempFileDir, 0750);
+  return settleFolder("temp file", tempFileDir, {""});
 }
 
 std::shared_ptr<ratelimit::RateLimiter> parallelContextCommand::createRateLimiter() const {
@@ -418,8 +439,7 @@
 // absolute the way the engine makes it.
 std::string rootText(const std::string& url) {
   if (assist::HasPrefix(url, kCloudUrlScheme)) return url;
-  auto abs = assist::AbsPath(url);
-  return abs.ok() ? *abs : url;
+  return absoluteOrAsGiven(url);
 }
 
 }  // namespace
@@ -529,39 +549,39 @@
   if (!excludes.values().empty()) printf("%-15s%-30s", "Exclude:", assist::Join(excludes.values(), ","));
   if (!includes.values().empty()) printf("%-15s%-30s", "Include:", assist::Join(includes.values(), ","));
   if (!timeRange.empty()) printf("%-15s%-30s", "TimeRange:", timeRange);
-  const auto absOr = [](const std::string& p) {
-    auto abs = assist::AbsPath(p);
-    return abs.ok() ? *abs : p;
-  };
-  printf("%s%-30s", "CheckpointDir: ", absOr(checkpointDir));
+  printf("%s%-30s", "CheckpointDir: ", absoluteOrAsGiven(checkpointDir));
   if (showOutputDir) printf("%s%-30s", "OutputDir: ", outDir);
   if (showTempFileDir) printf("%s%-30s", "TempFileDir: ", tempFileDir);
   if (showArcDir && !arcDir.empty()) printf("%s%-30s", "ArcDir: ", arcDir);
   printf("");
 }
 
+namespace {
+
+// Writes the header lines of a run's three reports. `sizeColumn` names the first column, the only
+// one that differs between the directions. The column order here must match the record lines
+// written later.
+void writeReportColumns(auto& succeed, auto& failed, auto& warning, const char* sizeColumn) {
+  succeed.doRecord("[%s, %s, %s, %s, %s, %s, %s]", sizeColumn, "md5 value", "src --> dst", "cost(ms)",
+                   "status code", "success message", "request id");
+  failed.doRecord("[%s, %s, %s, %s, %s, %s, %s]", sizeColumn, "src --> dst", "cost(ms)", "status code",
+                  "error code", "error message", "request id");
+  warning.doRecord("[%s, %s, %s]", sizeColumn, "src --> dst", "warn message");
+}
+
+}  // namespace
+
 assist::TimePoint parallelContextCommand::recordStartFuncForUpload() {
   const assist::TimePoint start = recordStart();
   // The loggers are used without a null check, so the report files must be open by now, as they
-  // are inside an action of ensureOuputAndStartLogger. The column order here must match the record
-  // lines written later.
-  succeedLogger->doRecord("[%s, %s, %s, %s, %s, %s, %s]", "file size", "md5 value", "src --> dst", "cost(ms)",
-                          "status code", "success message", "request id");
-  failedLogger->doRecord("[%s, %s, %s, %s, %s, %s, %s]", "file size", "src --> dst", "cost(ms)",
-                         "status code", "error code", "error message", "request id");
-  warningLogger->doRecord("[%s, %s, %s]", "file size", "src --> dst", "warn message");
+  // are inside an action of ensureOuputAndStartLogger.
+  writeReportColumns(*succeedLogger, *failedLogger, *warningLogger, "file size");
   return start;
 }
 
 assist::TimePoint parallelContextCommand::recordStartFuncForCopy() {
   const assist::TimePoint start = recordStart();
-  // Same layout as for an upload; only the first column is named after the object instead of the
-  // file.
-  succeedLogger->doRecord("[%s, %s, %s, %s, %s, %s, %s]", "object size", "md5 value", "src --> dst",
-                          "cost(ms)", "status code", "success message", "request id");
-  failedLogger->doRecord("[%s, %s, %s, %s, %s, %s, %s]", "object size", "src --> dst", "cost(ms)",
-                         "status code", "error code", "error message", "request id");
-  warningLogger->doRecord("[%s, %s, %s]", "object size", "src --> dst", "warn message");
+  writeReportColumns(*succeedLogger, *failedLogger, *warningLogger, "object size");
   return start;
 }
 
